Placemarks from the phone app are only understood in micro units, with counts per second and a 24-hour clock. A dose rate in "mSv/h", "mR/h", "мЗв/ч" or "мР/ч" is not read, so the strongest readings are lost. Counts in "cpm" or "имп/мин" are ignored, and times such as "Feb 3, 2024 6:10:04 PM" are refused.

Please read all of these. An unreadable per-minute count should be treated as an unreadable per-second one is. Logs should also be recognised by any dose unit the reader accepts, including "uSv/h" and "uR/h", which detection misses today. Existing readings must keep their values.

The reader turns each placemark's description into parts and recognises a part by the unit at its end. For dose rates the present loop knows `kSievert` and `kRoentgen`, which hold four spellings each, and all eight are micro units. For counts it knows `kCps`, which holds two Russian spellings and "cps". A part that ends in none of these, and that is not an accuracy label, leaves `known` false and has no effect at all.

That silence matters most for milli units. A part "1.25 mSv/h" does not end in "µSv/h" or "uSv/h", so `dose` stays empty. Further on the code dereferences `*dose` into `m.dose_usvh`, so a check before that must turn the placemark away, probably as one with a bad number. The placemarks lost this way are the hottest points of a survey, which are the ones a map most needs.

Counts per minute fail more quietly. A part "1160 cpm" matches nothing, `cps` stays empty, and `m.has_cpm` becomes false. The dose is still there, so the record is probably kept, only without the count the log gave. Nothing tells the user that a value has been dropped.

The clock is the third gap. `PlacemarkTime` splits its text at blanks and returns nothing unless it gets exactly four words. "Feb 3, 2024 6:10:04 PM" gives five words, so it is refused there. If the blank before "PM" is a no-break space, the split does not see it and the last word is the whole "6:10:04 PM", which is not the "HH:MM:SS" that `ParseCivilTime` documents. Either way, a phone set to a 12-hour clock yields a track with no usable times.

Detection has a related flaw. `ToldBy` carries its own list of six unit spellings, while the reading loop has eight. "uSv/h" and "uR/h" are the two that are missing, so a log written with them can be read when its format is named but is not recognised from its head. If I added the milli units only to the loop, this gap between the two lists would grow.

For that reason I want one table of dose units that both places use, instead of more arrays inside the loop. Each `Unit` has a name, a multiplier and a divisor, and `kDoseUnits` lists every accepted spelling. The loop asks `UnitOf` which unit ends a part, and `ToldBy` searches each line for the same names. A spelling added later is then both read and recognised.

A single conversion factor would look simpler, but it would disturb existing results. The present code divides microroentgens by `kMicroRoentgenPerMicroSievert`, and multiplying by 0.01 instead can differ in the last bit, because 0.01 has no exact binary form. Dividing by 0.001 for milli units would bring in the same kind of error. With a separate multiplier and divisor, every factor is a whole number, and multiplying or dividing by one leaves the old values exactly as they are.

For example, "15 µR/h" is 15 divided by 100 today, which gives 0.15 µSv/h. With the table it is 15 times 1 divided by 100, which is the same value. "1.25 mSv/h" gives no dose today and becomes 1.25 times 1000 divided by 1, which is 1250 µSv/h. "0.5 mR/h" is 500 µR/h, and dividing that by 100 gives 5 µSv/h.

Counts get the same treatment in `kCountUnits`, converted straight to counts a minute, because that is what `Measurement` stores. "19.3 cps" is still multiplied by `kSecondsPerMinute` and gives 1158, but now at the point where the unit is recognised. "1160 cpm" has a multiplier of one and gives 1160. The local variable therefore becomes `cpm`, and the assignment to `m.cpm` no longer needs its own multiplication.

One consequence deserves to be explicit. An unreadable number before a count unit sets `bad` today, whereas "-- cpm" is ignored because the unit is unknown. Once "cpm" is a known unit, it sets `bad` as well. I think that is right: the two count units should not differ in how strict they are, and a garbled description is not one to trust. An unreadable dose still just leaves `dose` empty.

The suffix matching needs some care with the new names. "мкЗв/ч" does not end in "мЗв/ч", because the letter before "Зв" is "к", and "мкР/ч" differs from "мР/ч" in the same way. "mSv/h" cannot be the end of any micro spelling either. No part can therefore match two units, and the order of the table does not affect a value. The two Russian per-second spellings look identical but end in a Latin and a Cyrillic letter, so I keep both and say so in a comment.

For the time, I take the "AM" or "PM" off the end of the text before it is split, together with a no-break space in front of it, either the ordinary U+00A0 or the narrow U+202F. An ordinary blank needs no handling, since empty words are erased after the split. The four-word rule then holds for both clocks. The alternative of accepting five words would miss the no-break forms and would complicate the code that tells the day from the month.

`On24Hours` then rewrites the clock word, and `words[3]` views the result, so the rest of `PlacemarkTime` works on the form it already expects. The hour must be one or two digits from 1 to 12. Twelve becomes 0 in the morning and stays 12 in the afternoon, so "12:05:00 AM" gives "00:05:00" and "6:10:04 PM" gives "18:10:04". For "18:10:04 PM" the function returns an empty string, which cannot make a valid time, so the text stays refused. The local `clock` string must outlive the view, which it does because both belong to the same function.

Tests should pin down each milli spelling with its converted value, both per-minute spellings, and an unreadable per-minute count. For times they should cover morning and afternoon, both cases of twelve, an hour above twelve, and each kind of blank before the marker. Detection needs a head in "uSv/h" and one whose doses are all in milli units. `ToldBy` still asks for a `<kml` seen so far and a `<b>` on the line, so the wider list is unlikely to claim logs of another format. `Read` keeps its signature and the way it hands over records, so the run and the read-ahead code that call it need no change.

@@ -1,6 +1,9 @@
 // RadiaCode-type tracks: the phone app's own KML export. Each placemark is a reading: a point and
 // a description of HTML parts, "<b>26 июл 2025 11:28:49</b></br>0.15 мкЗв/ч</br>19.3 имп/c</br>
 // Точность: ±2200 м</br>" (or the English "Feb 3, 2024 18:10:04", "µSv/h", "cps", "Accuracy").
+// The units and the clock follow the settings of the app and the phone: a high dose rate comes in
+// "мЗв/ч" or "mSv/h", one in roentgens in "мкР/ч" or "мР/ч", a count in "имп/мин" or "cpm", and
+// the time of a 12-hour clock as "Feb 3, 2024 6:10:04 PM".
 // The XML is read as a stream with libxml2's reader.
 #include <libxml/xmlreader.h>
 
@@ -19,7 +22,43 @@
 namespace {
 
 constexpr double kMicroRoentgenPerMicroSievert = 100;
+constexpr double kMicroPerMilli = 1000;
 constexpr double kSecondsPerMinute = 60;
+
+// A unit as it stands after a number, and the number's conversion: times multiplier, then divided
+// by divisor. Both are whole numbers, so that the conversion rounds once at most for each.
+struct Unit {
+  std::string_view name;
+  double multiplier = 1;
+  double divisor = 1;
+};
+
+// The units of a dose rate, converted to µSv/h. A log is told by them too.
+constexpr Unit kDoseUnits[] = {
+    {"мкЗв/ч"},
+    {"\xC2\xB5Sv/h"},
+    {"\xCE\xBCSv/h"},
+    {"uSv/h"},
+    {"мЗв/ч", kMicroPerMilli},
+    {"mSv/h", kMicroPerMilli},
+    {"мкР/ч", 1, kMicroRoentgenPerMicroSievert},
+    {"\xC2\xB5R/h", 1, kMicroRoentgenPerMicroSievert},
+    {"\xCE\xBCR/h", 1, kMicroRoentgenPerMicroSievert},
+    {"uR/h", 1, kMicroRoentgenPerMicroSievert},
+    {"мР/ч", kMicroPerMilli, kMicroRoentgenPerMicroSievert},
+    {"mR/h", kMicroPerMilli, kMicroRoentgenPerMicroSievert},
+};
+
+// The units of a count rate, converted to counts a minute. The first two differ in their last
+// letter: a Latin one, then a Cyrillic one.
+constexpr Unit kCountUnits[] = {
+    {"имп/c", kSecondsPerMinute},
+    {"имп/с", kSecondsPerMinute},
+    {"cps", kSecondsPerMinute},
+    {"имп/мин"},
+    {"cpm"},
+};
+
 // How much of a placemark's coordinates and description is read.
 constexpr std::size_t kMaxPartBytes = 4096;
 
@@ -42,16 +81,68 @@
   return CommaNumberIn(Trimmed(part));
 }
 
-// "Feb 3, 2024 18:10:04" or "26 июл 2025 11:28:49" (the month with or without a dot).
+// The one of units that part ends in, or null.
+const Unit* UnitOf(std::string_view part, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (EndsWith(part, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The number before the unit that part ends in, converted.
+std::optional<double> ConvertedNumber(std::string_view part, const Unit& unit) {
+  std::optional<double> number = NumberBefore(part, unit.name);
+  if (number) *number = *number * unit.multiplier / unit.divisor;
+  return number;
+}
+
+// Takes the "AM" or "PM" of a 12-hour clock off the end of text, with a no-break space (U+00A0 or
+// the narrow U+202F) before it. Gives its first letter, or 0 when there is none.
+char TakeHalfDay(std::string_view& text) {
+  if (!EndsWith(text, "AM") && !EndsWith(text, "PM")) return 0;
+  const char half_day = text[text.size() - 2];
+  text.remove_suffix(2);
+  for (const std::string_view space :
+       {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    if (EndsWith(text, space)) text.remove_suffix(space.size());
+  }
+  return half_day;
+}
+
+// "6:10:04" of a 12-hour clock's afternoon as "18:10:04"; empty when its hour is not 1 to 12.
+std::string On24Hours(std::string_view clock, bool afternoon) {
+  const std::size_t colon = clock.find(':');
+  if (colon != 1 && colon != 2) return {};
+  int hour = 0;
+  for (const char c : clock.substr(0, colon)) {
+    if (c < '0' || c > '9') return {};
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour < 1 || hour > 12) return {};
+  hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  std::string result = hour < 10 ? "0" : "";
+  result += std::to_string(hour);
+  result += clock.substr(colon);
+  return result;
+}
+
+// "Feb 3, 2024 18:10:04" or "26 июл 2025 11:28:49" (the month with or without a dot), or with the
+// time of a 12-hour clock, "Feb 3, 2024 6:10:04 PM".
 std::optional<std::int64_t> PlacemarkTime(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kEnglish = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static constexpr std::array<std::string_view, 12> kRussian = {
       "янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
   std::vector<std::string_view> words;
+  const char half_day = TakeHalfDay(text);
   SplitFields(text, ' ', false, words);
   std::erase(words, std::string_view());
   if (words.size() != 4) return std::nullopt;
+  std::string clock;  // holds the text of words[3] when that is rewritten
+  if (half_day != 0) {
+    clock = On24Hours(words[3], half_day == 'P');
+    words[3] = clock;
+  }
   const auto month_of = [](std::string_view name) -> int {
     if (EndsWith(name, ".")) name.remove_suffix(1);
     if (name == "май") return 5;
@@ -109,29 +200,18 @@
     const std::size_t close = description.find('>', open);
     at = close == std::string_view::npos ? description.size() : close + 1;
   }
-  std::optional<double> dose, cps, accuracy;
+  std::optional<double> dose, cpm, accuracy;
   bool bad = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    static constexpr std::string_view kSievert[] = {"мкЗв/ч", "\xC2\xB5Sv/h", "\xCE\xBCSv/h",
-                                                    "uSv/h"};
-    static constexpr std::string_view kRoentgen[] = {"мкР/ч", "\xC2\xB5R/h", "\xCE\xBCR/h", "uR/h"};
-    static constexpr std::string_view kCps[] = {"имп/c", "имп/с", "cps"};
     bool known = false;
-    for (const auto& [units, divisor] : {std::pair{std::span(kSievert), 1.0},
-                                         {std::span(kRoentgen), kMicroRoentgenPerMicroSievert}}) {
-      for (const std::string_view unit : units) {
-        if (known || !EndsWith(part, unit)) continue;
-        known = true;
-        dose = NumberBefore(part, unit);
-        if (dose) *dose /= divisor;
-      }
-    }
-    for (const std::string_view unit : kCps) {
-      if (known || !EndsWith(part, unit)) continue;
+    if (const Unit* dose_unit = UnitOf(part, kDoseUnits)) {
       known = true;
-      cps = NumberBefore(part, unit);
-      bad = bad || !cps;
+      dose = ConvertedNumber(part, *dose_unit);
+    } else if (const Unit* count_unit = UnitOf(part, kCountUnits)) {
+      known = true;
+      cpm = ConvertedNumber(part, *count_unit);
+      bad = bad || !cpm;
     }
     for (const std::string_view label :
          {std::string_view("Точность:"), std::string_view("Accuracy:")}) {
@@ -163,8 +243,8 @@
     m.utc = true;
   }
   m.dose_usvh = *dose;
-  m.has_cpm = cps.has_value();
-  m.cpm = cps.value_or(0) * kSecondsPerMinute;
+  m.has_cpm = cpm.has_value();
+  m.cpm = cpm.value_or(0);
   m.has_accuracy = accuracy.has_value();
   m.accuracy_m = accuracy.value_or(0);
   // The app writes 0 for every altitude: it has none to give.
@@ -333,9 +413,8 @@
     const std::string_view line = head.lines[i];
     kml = kml || line.find("<kml") != std::string_view::npos;
     if (!kml || line.find("<b>") == std::string_view::npos) continue;
-    for (const std::string_view unit :
-         {"мкЗв/ч", "\xC2\xB5Sv/h", "\xCE\xBCSv/h", "мкР/ч", "\xC2\xB5R/h", "\xCE\xBCR/h"}) {
-      if (line.find(unit) != std::string_view::npos) return static_cast<int>(i);
+    for (const Unit& unit : kDoseUnits) {
+      if (line.find(unit.name) != std::string_view::npos) return static_cast<int>(i);
     }
   }
   return -1;
